The responder tests follow who gets typed text, but nothing checks that a view is notified when it gains or loses first responder status. Cover gaining it, a refused handover, a successful one and leaving the window, so missed or spurious notifications are caught.

UIView declares two protected hooks, didBecomeFirstResponder and didResignFirstResponder, which are documented as being called right after a view became or stopped being first responder. KeyView records only what it is sent as input, in text, and has the resigns switch to refuse giving up the status. It does not override the hooks, so a hook that is skipped, or called for a change that did not happen, goes unnoticed here. Subclasses that react to the status probably depend on these calls.

I let KeyView write the hook calls into a second string, told, with "+" for becoming and "-" for resigning. Two counters would also work, but a string shows the order of the calls on one view and reads well in a failure message. Reusing text would mix hook marks with typed input and upset the existing comparisons, such as the one expecting field->text to be "a". The overrides stay protected, as in UIView, because the tests only read told.

The most useful case is the refusal. When a holds the status with resigns set to false and b asks for it, nothing changes hands, so told must stay "+" on a and empty on b. An implementation that notified a before consulting canResignFirstResponder would leave "+-" on a. Once resigns is true again, the same request succeeds, which gives "+-" on a and "+" on b. Taking b out of its superview then ends its status without any call to resignFirstResponder from the test, and b must read "+-".

At present, a call to b->becomeFirstResponder() that a refuses leaves no record of the hooks on either view. With told, the same step can be compared with "+" and "". I leave two things unpinned: the relative order of the calls on a and b, since each view keeps its own string, and a repeated becomeFirstResponder on the current holder, because the hooks' description does not settle that case.

@@ -32,6 +32,13 @@
   // Set to false, the view refuses to give up the status when asked; a forced endEditing still
   // takes it away.
   bool resigns = true;
+  // The status changes the view was told of, in order: "+" for becoming first responder, "-" for
+  // no longer being it.
+  std::string told;
+
+ protected:
+  void didBecomeFirstResponder() override { told += "+"; }
+  void didResignFirstResponder() override { told += "-"; }
 };
 
 class Responders : public testkit::WindowTest {
@@ -102,6 +109,26 @@
   EXPECT_EQ(field->text, "a");
 }
 
+TEST_F(Responders, AViewIsToldWhenItsStatusChanges) {
+  auto a = std::make_shared<KeyView>(), b = std::make_shared<KeyView>();
+  show(a);
+  show(b);
+  ASSERT_TRUE(a->becomeFirstResponder());
+  EXPECT_EQ(a->told, "+");
+  // A refused handover changes nothing, so neither view hears of it.
+  a->resigns = false;
+  EXPECT_FALSE(b->becomeFirstResponder());
+  EXPECT_EQ(a->told, "+");
+  EXPECT_EQ(b->told, "");
+  a->resigns = true;
+  EXPECT_TRUE(b->becomeFirstResponder());
+  EXPECT_EQ(a->told, "+-");
+  EXPECT_EQ(b->told, "+");
+  // Leaving the window counts as losing the status too.
+  b->removeFromSuperview();
+  EXPECT_EQ(b->told, "+-");
+}
+
 TEST_F(Responders, EndEditingResignsOnlyWhatIsInsideTheView) {
   auto form = std::make_shared<UIView>(CGRect::make(0, 0, 300, 300));
   auto field = std::make_shared<KeyView>();
